TIdTCPClient sometimes reports the wrong reason for a failure, and its callers choose their reaction by exception class and error text.

When a host has several addresses and none connects, Connect reports whichever error came last, so "network unreachable" for an unusable IPv6 address can hide that the server refused the connection. A failing wait on one address also prevents the remaining ones from being tried.

When our own side closes the connection during a read or write, the caller can still get a read time-out, a write time-out or, on a read, a socket error. It should get EIdNotConnected.

The client has two spots where the exception a caller receives does not match what happened. One is the choice of error at the end of Connect, and the other is the classification of failures in ReadBytes and Send. The link threads tell these failures apart by class, and the message of an EIdSocketError ends up in a log line, so a wrong choice misleads both the program and the person reading the log.

In Connect, a single variable error starts as ECONNREFUSED and is passed by reference to ConnectTo for each address in the list. Each failed attempt overwrites it, and after the loop ThrowSocketError(error) reports whatever is left. The last address therefore decides the message, regardless of how much its failure says about the server.

A concrete input is a host with an IPv4 address followed by an IPv6 address, on a machine without an IPv6 route. The server refuses the IPv4 connection, so error is ECONNREFUSED. The IPv6 attempt then fails with ENETUNREACH, and that is what Connect throws today. The user goes looking for a network problem although the server machine answered and merely has nothing listening on the port. With the new lines, the same input throws EIdSocketError with ECONNREFUSED.

I considered keeping the first error instead of the last, but that only moves the problem: if the unusable address comes first, its error wins again. Collecting all errors into one message would change the text and leave open which code LastError should return. What matters is the kind of error, so I sort errors into two groups. Some only say that this machine could not try the address: no support for the address family or protocol, no local address, no route, or no descriptors or memory left. Any other error counts as telling about the server.

Connect then remembers the last error of each group and throws the server one if there is any, otherwise the local one. This keeps today's result wherever the distinction does not matter. If all attempts fail for local reasons, the last local error is still reported, and if they all fail for other reasons, the last of those is. An empty list still gives ECONNREFUSED, because that remains the initial value. A time-out still takes precedence over both and throws EIdConnectTimeout. I leave EPERM and EACCES out of the local group on purpose, since a blocking firewall rule is worth reporting over a missing route.

The second weakness in connecting lies in ConnectSocket. Its comment promises false with the reason in error or timedOut, but PollUntil throws when the wait itself fails. That exception leaves ConnectSocket, and the loop in Connect has no handler for it, so the remaining addresses are probably never tried. I catch EIdSocketError around the wait, copy LastError into error and return false, which is what the comment already says. I prefer this to changing PollUntil, because ReadBytes and Send rely on it throwing. An ENOMEM from the wait falls into the local group, so it does not displace a refusal. With a single address, Connect still throws an EIdSocketError with that same code.

The other half concerns our own close. Two threads may use one client, and either may disconnect while the other is blocked. EIdNotConnected is documented as the failure for a connection closed meanwhile, possibly by another thread. ReadBytes checks ClosedLocally at the top of its loop and when recv returns 0, but not when PollUntil reports a time-out, nor when recv returns an error. Send checks it right after a failed send, but not after its wait for POLLOUT times out.

The recv error is the more interesting case. Suppose one thread is inside ReadBytes and the other calls Disconnect, after which the peer answers with a reset. The pending socket error can be reported before the end of the stream, so recv returns -1 with ECONNRESET. Today that goes straight to ThrowSocketError, and the reader sees a connection reset by the peer although our side ended it. With the new lines, the reader gets EIdNotConnected. If our side has not closed anything, the same ECONNRESET is still thrown as an EIdSocketError.

The time-out case is a narrow race, because a shutdown normally wakes the wait. If the deadline passes just as the other thread closes, though, PollUntil returns 0 and the reader gets EIdReadTimeout, which suggests a connection that is still usable. Checking once more before throwing closes that gap, and the same holds for EIdWriteTimeout in Send. A time-out on a connection that is still open is reported as before.

Since the check is now needed in several spots, I put it into TConnection as RequireOpen, next to ClosedLocally. In ReadBytes I handle received bytes first and continue. Then one RequireOpen covers both the end of the stream and a recv error, so neither path can skip it. EAGAIN, EWOULDBLOCK and EINTR still lead to another round while the connection is open. After a local close they throw at once, just as the check at the top of the next round would have done.

Callers need no change. EIdNotConnected derives from EIdSocketError, so a handler for socket errors still catches it where it used to catch the reset. A caller that handles EIdReadTimeout by simply carrying on will now see the closed connection one step earlier. I still have to check that nothing in the link threads depends on the old class in that race, but this is unlikely given what the class is documented to mean.

Tests can use the replaceable resolver. A stand-in that returns a refused loopback address followed by one that the machine cannot reach should yield LastError equal to ECONNREFUSED, in either order. A second test should keep the plain case, where a single refused address reports the refusal. For the local close, one thread blocks in ReadBytes while another calls Disconnect, and the read must throw EIdNotConnected. The exact race at the deadline is hard to force, so I would not write a timing-dependent test for it.

@@ -25,6 +25,24 @@
 
 [[noreturn]] void ThrowSocketError(int error) { throw EIdSocketError(error, SystemErrorText(error)); }
 
+// True for an error that only says this machine could not try the address (no such address
+// family, no route, no resources left). It tells nothing about the server.
+bool IsLocalFailure(int error) {
+  switch (error) {
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+    case EADDRNOTAVAIL:
+    case ENETUNREACH:
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // No deadline for a time-out of 0 or below.
 std::optional<TClock::time_point> DeadlineAfter(int milliseconds) {
   if (milliseconds <= 0) {
@@ -75,8 +93,13 @@
     if (error != EINPROGRESS) {
       return false;
     }
-    if (PollUntil(fd, POLLOUT, deadline) == 0) {
-      timedOut = true;
+    try {
+      if (PollUntil(fd, POLLOUT, deadline) == 0) {
+        timedOut = true;
+        return false;
+      }
+    } catch (const EIdSocketError& failure) {
+      error = failure.LastError();  // the wait itself failed; another address may still connect
       return false;
     }
     int result = 0;
@@ -117,6 +140,13 @@
     }
   }
   bool ClosedLocally() const noexcept { return FClosedLocally.load(); }
+  // Throws EIdNotConnected once this side has closed the connection. To be called before a
+  // time-out or a socket failure is reported, since our own close can look like either.
+  void RequireOpen() const {
+    if (ClosedLocally()) {
+      throw EIdNotConnected();
+    }
+  }
 
   // True once the peer has closed its side or the connection broke, even with unread bytes.
   bool PeerClosed() {
@@ -182,17 +212,26 @@
     return FAborted;
   });
 
-  int error = ECONNREFUSED;
+  // When no address connects, the last error that tells about the server is reported; an address
+  // that this machine cannot use must not hide, say, a refusal from another one.
+  std::optional<int> serverError;
+  int localError = ECONNREFUSED;
   bool timedOut = false;
   for (const addrinfo* address = addresses.get(); address != nullptr && !timedOut; address = address->ai_next) {
+    int error = 0;
     if (ConnectTo(*address, deadline, error, timedOut)) {
       return;
     }
+    if (IsLocalFailure(error)) {
+      localError = error;
+    } else {
+      serverError = error;
+    }
   }
   if (timedOut) {
     throw EIdConnectTimeout();
   }
-  ThrowSocketError(error);
+  ThrowSocketError(serverError.value_or(localError));
 }
 
 // The socket is known to the client while it connects, so that Abort can shut it down and so
@@ -320,23 +359,24 @@
   const auto deadline = DeadlineAfter(ReadTimeout());
   std::uint8_t chunk[16 * 1024];
   while (!connection->TakeBuffered(buffer, count)) {
-    if (connection->ClosedLocally()) {
-      throw EIdNotConnected();
-    }
+    connection->RequireOpen();
     if (PollUntil(connection->Fd(), POLLIN, deadline) == 0) {
+      connection->RequireOpen();
       throw EIdReadTimeout();
     }
     const ssize_t received = ::recv(connection->Fd(), chunk, sizeof(chunk), MSG_DONTWAIT);
     const int error = errno;
     if (received > 0) {
       connection->AppendBuffered(chunk, static_cast<std::size_t>(received));
-    } else if (received == 0) {
-      if (connection->ClosedLocally()) {
-        throw EIdNotConnected();
-      }
+      continue;
+    }
+    // After our own close, recv may report the end of the stream or a reset by the peer.
+    connection->RequireOpen();
+    if (received == 0) {
       connection->MarkPeerClosed();
       throw EIdConnClosedGracefully();
-    } else if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR) {
+    }
+    if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR) {
       ThrowSocketError(error);
     }
   }
@@ -370,11 +410,10 @@
       sent += static_cast<std::size_t>(written);
       continue;
     }
-    if (connection->ClosedLocally()) {
-      throw EIdNotConnected();
-    }
+    connection->RequireOpen();
     if (error == EAGAIN || error == EWOULDBLOCK) {
       if (PollUntil(connection->Fd(), POLLOUT, DeadlineAfter(WriteTimeout())) == 0) {
+        connection->RequireOpen();
         throw EIdWriteTimeout();
       }
     } else if (error != EINTR) {
